A folder dragged out of the shell tree loses its overlay: the picture under the mouse shows the plain image even when the node carries an overlay such as the link emblem. The drag picture should include the overlay, so users can see they are dragging a link.

StartDrag builds the picture that follows the mouse from images()->pixmap(node->imageIndex()) and the node's text, and hands both to MakeDragPicture. The node's overlayIndex() is never consulted there. A tree node keeps its overlay as a separate index beside its image, and the shell's icon source provides an overlay for links. A dragged link therefore looks exactly like the folder it points to, although moving a link and moving a real folder are very different things.

MakeDragPicture takes one finished pixmap, so the simplest place to combine the two images is before that call. Extending MakeDragPicture with an overlay parameter would affect the other controls that use it, for a need that arises here. The overlay index most likely names a picture of the same list as the image, as the framework documents for list items, and the tree has no separate overlay list. ImageList::draw can paint that picture at the origin over a copy of the icon, and QPixmap detaches when painted on, so the pictures in the shared list stay untouched. I end the painter explicitly before returning the pixmap, so that it is not handed back while still being painted on.

Take a node with image index 3 and overlay index 7. Today the drag shows picture 3 alone; afterwards it shows picture 3 with picture 7 drawn over it, at the same size, so the hot spot should not shift. With overlay index -1 the result is picture 3 in both cases. If there is no image list, or the node's image has not arrived yet, the icon stays null and MakeDragPicture falls back to the text alone. An emblem without its folder picture would only confuse, so I draw none in that case.

The effects, the data and the refresh after the drag do not depend on the icon. The DragLoop hook receives only the data and the effects, so a test through it can pin down that dragging a node with an overlay still offers the same ones. The composed picture itself probably has to be checked by eye.

@@ -16,12 +16,30 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScopeGuard>
 #include <QTreeView>
 
 #include <exception>
 
 namespace dialog {
+
+namespace {
+
+// The node's picture as a drag shows it, with its overlay (the emblem of a
+// link) drawn over it; null while the node has no picture yet.
+QPixmap DragIconOf(const framework::ImageList* images, const framework::TreeNode& node)
+{
+    QPixmap icon = images ? images->pixmap(node.imageIndex()) : QPixmap();
+    if (icon.isNull() || node.overlayIndex() < 0)
+        return icon;
+    QPainter painter(&icon);
+    images->draw(painter, 0, 0, node.overlayIndex());
+    painter.end();
+    return icon;
+}
+
+}  // namespace
 
 // ---- Drag source --------------------------------------------------------------------------
 
@@ -54,7 +72,7 @@
     std::unique_ptr<QMimeData> data = effects ? DragData(node) : nullptr;
     if (!data)
         return Qt::IgnoreAction;
-    const QPixmap icon = images() ? images()->pixmap(node->imageIndex()) : QPixmap();
+    const QPixmap icon = DragIconOf(images(), *node);
     const controls::DragPicture picture = controls::MakeDragPicture(icon, node->text(), 1, *this);
 
     QPointer<TVtCustomShellTree> self(this);
